The print subcommand gives no say over the paper or the charts. The sheet takes the default paper and the user's stored chart setting, so a script that needs Letter output, or a sheet without charts, has to run under another locale or with changed settings. Let `print` accept `--paper` with A4, LETTER or LEGAL, and `--charts` with a comma-separated list of chart numbers from 1 to 4, or NONE. Case should not matter. A wrong value should be refused with a clear message before the fan file is looked for. Leaving either option out or empty must keep today's behaviour, and the help should describe both.

Today `CliPrint` recognises `--pdf`, `--lang`, `--type` and `--data`. When it builds the `PrintRequest` it sets `printType` and `language` and says nothing about paper or charts. A caller of the subcommand therefore cannot influence either one, although both affect what ends up in the PDF.

The printing side is already prepared for this. `PrintRequest` carries `paperMm`, which defaults to `DefaultPaperMm()`, the paper of the user's locale. It also carries `viewCharts`, where an empty text means the FanC/ViewCharts setting. The gap is in the command line alone, so I can close it without touching the output code.

For the paper I want names and not free dimensions. A `WIDTHxHEIGHT` form would need bounds, number parsing and a decision about landscape, and layout files place things at fixed millimetre positions, so an arbitrary small sheet would probably lose content. A small table with A4, LETTER and LEGAL covers the usual office papers, all at least 210 mm wide. Another name later costs one table row plus its mention in the usage and the error message.

For the charts, the request wants a visibility text such as "1010". I could pass such a mask straight through, but then the user has to count digits, and a three-digit mask would need a rule of its own. A list like `1,3` says directly what is wanted. I convert it by starting from "0000" and setting the digit for each number named. That digit n stands for chart n is my reading of how charts 1 to 4 and the text "1010" are described, so it should be confirmed with a real sheet.

Hiding every chart needs a word of its own, because an empty `viewCharts` already means the stored setting. NONE gives "0000", which is not empty and so cannot be mistaken for the default. I compare it with `IEquals`, as I do the paper names, because `--type` is already matched regardless of case and users will expect the same here.

An empty value needs a decision too. The code treats an empty `--lang` as keeping the user's language, so an empty `--paper` or `--charts` should likewise keep the default. That suits scripts which pass a variable that may be blank. A missing value is different: `TakeOption` returns a negative number for it, and the existing branch answers that the option needs a value. The new options join the same condition, so they get that message without further code.

The checks belong next to the `--lang` check, ahead of the `FileExists` test for the fan file. A mistyped paper name is then refused before any file is looked for and before the program context is started. Both failures go through `Fail`, which returns 2, so the exit status matches the one the help gives for bad arguments. The messages quote the rejected text, as the one for `--lang` does.

I keep the checked results in two locals and copy them into the request where it is built. Declaring `PrintRequest` earlier and filling it during the checks would be shorter, but it would also move the evaluation of `DefaultPaperMm()` to before start-up. That probably makes no difference, yet there is no reason to risk it. So `req.paperMm` is assigned only when `--paper` has a value, while `req.viewCharts` can always be assigned, because an untouched `viewCharts` is empty and that is also the default.

Take `--paper letter --charts 1,3` as an example. Under the present lines `--paper` matches none of the options and starts with a dash, so the run prints the short usage and fails with "unexpected argument '--paper'". Under the new lines `PaperByName` finds LETTER and sets 215.9 by 279.4 mm, and `ChartVisibility` turns the list into "1010". Both values then reach `WritePrintPdf` through the request.

Now take `--charts 1,5`. The first part sets the first digit, but "5" lies above '4', so the function returns false and the run fails with a message that names chart numbers from 1 to 4 and quotes '1,5'. The half-filled text is never used, because the function is left at that point. A list such as `1,,3` fails as well, since `Split` keeps empty parts and an empty part is no chart number. Blanks around a number are trimmed, so a quoted "1, 3" is accepted, and naming a chart twice does no harm.

The help has to follow. I leave the first usage line as it is and put the new options on a continuation line, so anything that looks for the present synopsis still finds it. The full help explains each option and its default. The comment at the top of the file also gets a sentence on where paper and charts come from when they are not given. I do not restrict `--charts` to FAN prints: a text layout probably draws no charts, in which case the option has no effect, and refusing it would only make scripts that vary `--type` harder to write.

A test should pin down that an unknown paper and a bad chart list each return 2 and leave an existing output file alone. It should also check that `letter` gives a page of Letter size, that NONE gives a sheet without charts, and that a run with neither option, or with both empty, gives the same paper and charts as before. The list cases worth covering are `4`, `0`, `5`, `1,,3` and a repeated number, since they sit on the edges of the range and of the splitting.

@@ -3,7 +3,8 @@
  * fan file whose results are current, and hands the record with a PrintRequest to WritePrintPdf.
  * FAN prints use the default hooks. TEXT and TEXTW first need their text sheet file to exist and
  * use hooks built from the record. Skipped layout lines come back as warnings, and only an
- * unprinted result counts as failure.
+ * unprinted result counts as failure. --paper and --charts choose the paper size and the charts
+ * shown; left out, these follow the user's locale and the stored chart setting.
  */
 #include "cli/CliPrint.h"
 
@@ -24,21 +25,67 @@
 
 namespace aerolyx {
 
+namespace {
+
+struct PaperName {
+    const char* name;
+    double widthMm;
+    double heightMm;
+};
+
+// The papers --paper knows, all portrait.
+constexpr PaperName kPapers[] = {
+    {"A4", 210.0, 297.0},
+    {"LETTER", 215.9, 279.4},
+    {"LEGAL", 215.9, 355.6},
+};
+
+// Sets `mm` to the size of the named paper (without regard to case); false when the name is unknown.
+bool PaperByName(const std::string& name, QSizeF& mm)
+{
+    for (const PaperName& p : kPapers) {
+        if (!IEquals(name, p.name)) continue;
+        mm = QSizeF(p.widthMm, p.heightMm);
+        return true;
+    }
+    return false;
+}
+
+// Turns a list of chart numbers ("1,3") into the visibility text of a PrintRequest ("1010").
+// NONE hides every chart. False when a part of the list is no chart number.
+bool ChartVisibility(const std::string& list, std::string& visible)
+{
+    visible = "0000";
+    if (IEquals(list, "NONE")) return true;
+    for (const std::string& part : Split(list, ',')) {
+        const std::string number = Trim(part);
+        if (number.size() != 1 || number[0] < '1' || number[0] > '4') return false;
+        visible[static_cast<std::size_t>(number[0] - '1')] = '1';
+    }
+    return true;
+}
+
+}  // namespace
+
 void CliPrintUsage(bool full)
 {
     std::ostream& out = UsageStream(full);
-    out << "usage: aerolyx-cli print FILE --pdf OUT [--lang XX] [--type FAN|TEXT|TEXTW] [--data DIR]\n";
+    out << "usage: aerolyx-cli print FILE --pdf OUT [--lang XX] [--type FAN|TEXT|TEXTW] [--data DIR]\n"
+           "                         [--paper A4|LETTER|LEGAL] [--charts LIST|NONE]\n";
     if (!full) return;
     out << "  Prints the data sheet of a saved fan file to a PDF file, in the print\n"
            "  language XX (default: the user's language). The fan file's results must\n"
            "  be current (saved after a calculation).\n"
+           "  --paper sets the paper size (default: the paper of the user's locale).\n"
+           "  --charts lists the charts to show by number, 1 to 4, as in 1,3; NONE shows\n"
+           "  no chart (default: the user's chart setting).\n"
            "Exit status: 0 written, 2 bad arguments or input, or nothing printed.\n";
 }
 
 int CliPrint(const std::vector<std::string>& args)
 {
     StartArgs start;
-    std::string file, pdf, lang, type = "FAN";
+    std::string file, pdf, lang, paper, charts, type = "FAN";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         int t = 0;
@@ -47,6 +94,8 @@
             return 0;
         } else if ((t = TakeOption(args, i, "--pdf", pdf)) != 0 || (t = TakeOption(args, i, "--lang", lang)) != 0 ||
                    (t = TakeOption(args, i, "--type", type)) != 0 ||
+                   (t = TakeOption(args, i, "--paper", paper)) != 0 ||
+                   (t = TakeOption(args, i, "--charts", charts)) != 0 ||
                    (t = TakeOption(args, i, "--data", start.data)) != 0) {
             if (t < 0) return Fail(a + " needs a value");
         } else if (StartsWith(a, "-") || !file.empty()) {
@@ -73,6 +122,13 @@
     if (!lang.empty() && (lang.size() != 2 || !std::isalpha(static_cast<unsigned char>(lang[0])) ||
                           !std::isalpha(static_cast<unsigned char>(lang[1]))))
         return Fail("--lang needs a two-letter language code, not '" + lang + "'");
+    // Like --lang, an empty --paper or --charts keeps the default.
+    QSizeF paperMm;
+    if (!paper.empty() && !PaperByName(paper, paperMm))
+        return Fail("--paper must be A4, LETTER or LEGAL, not '" + paper + "'");
+    std::string viewCharts;
+    if (!charts.empty() && !ChartVisibility(charts, viewCharts))
+        return Fail("--charts needs chart numbers from 1 to 4, as in 1,3, or NONE, not '" + charts + "'");
     if (!FileExists(file)) return Fail("cannot read the fan file " + file + ": no such file");
 
     AppContext ctx;
@@ -86,6 +142,8 @@
     PrintRequest req;
     req.printType = type;
     req.language = ToUpper(lang);
+    if (!paper.empty()) req.paperMm = paperMm;
+    req.viewCharts = viewCharts;  // "" without --charts: the user's setting
     // A text print-out without its tender text would be a letterhead alone.
     if (type != "FAN") {
         // TEXTW passes true here. Without --lang the sheet is looked up in the current field
